The reference table in the prayer times tests stores place, date and calculation settings as loose scalars, one value per line, although the library already has types for them. Helper functions then rebuild those types at each use, and the tests that borrow a row for Oslo, Mecca or Cairo write its date out again by hand. Make each row hold its place, date and settings in the form the library takes, and have those tests compute times from the row's own date. The reference values, the checks and the failure messages must stay the same.

Reference is a flat struct today. It keeps the place as a const char* name, two doubles and a const char* zone, the date as three ints, and the settings as the three ints method, asr and highLatitude. None of the functions under test accepts data in that shape: day takes a Place, an Options and a QDate, and next takes a Place, an Options and a QDateTime. Every test that uses a row therefore has to convert it first.

Two helpers exist only for that conversion. placeOf puts the four place fields into a Place, and optionsOf creates a default Options and copies three members across. Neither makes a decision. They copy fields whose names nearly match the names in prayer_times.h, so the struct duplicates declarations that the header already provides.

The date has no such helper, and that causes the more annoying duplication. The reference test builds QDate(r.year, r.month, r.day) itself. The other tests ignore the row's date and spell it out: QDate(2025, 6, 21) next to kReferences[7], QDate(2025, 3, 15) twice next to kReferences[0], and QDate(2025, 1, 15) next to kReferences[1]. If someone moves a row to another day, those tests silently keep computing the old one.

The layout of the table also suffers. With ten scalars before the seconds, each row spreads over eleven lines, and a line that reads 6, 1 or 5 says nothing about its meaning. The reader has to count down from the place name to tell the month from the method. Grouping the values makes the row readable, because a triple such as {2025, 3, 15} is obviously a date.

I will give Reference the members Place place, QDate date, Options options and the existing seconds array. Each row then starts with three braced groups, in the same order as the values have now. The conversion helpers have nothing left to do and can go, and the tests pass r.place, r.options and r.date straight to the library.

I considered keeping the flat struct and adding a dateOf helper beside the other two. That would remove the repeated dates, but it would add a third converter to a struct whose main fault is that it needs converters. I also considered member functions on Reference that call day for the row. The adjustment test needs the row's place with altered options, so it would still have to reach the parts separately, and plain members serve both uses.

Both library types can be initialised this way. Place and Options are simple structs with default member initialisers and no constructors, and the header declares their members in the order name, latitude, longitude, zone and method, asr, highLatitude. QDate has a constructor that takes year, month and day, so a braced triple works for it too. The string literals convert to QString and QByteArray just as they do inside placeOf today.

Options has two more members after those three: adjust and hijriAdjust. A row that gives only three values leaves both at their defaults, so adjust is all zeros and hijriAdjust is 0. That is exactly what optionsOf produces, because it starts from a default Options and never touches them. I want a short comment on the member to say which three values a row gives, since a bare {6, 1, 5} depends on the order in the header.

That dependence on order is the one cost of the new form. Designated initialisers would name the values, but they need a newer language version than I can assume for this project. The risk is small: a reordering in the header would feed wrong settings into the reference comparison, which allows only 60 seconds of difference, so it would probably show up there at once.

Take the Mecca row. Now its ten scalars go through placeOf and optionsOf, giving the Place "Mecca" at 21.4225, 39.8262 in Asia/Riyadh and an Options with method 6, asr 1 and highLatitude 5, while the test assembles the date 15 March 2025. With the new members, {"Mecca", 21.4225, 39.8262, "Asia/Riyadh"}, {2025, 3, 15} and {6, 1, 5} give the same Place, the same date and the same Options. The call to day receives equal arguments, so the times must be equal as well.

For Cairo, the next-prayer test needs two consecutive days. It now writes QDate(2025, 1, 15) for today and QDate(2025, 1, 16) for tomorrow. I will use cairo.date and cairo.date.addDays(1), which give the same two dates and also state the relation between them. The Oslo case works in the same way: the row's options are copied, highLatitude is set to 0 on the copy, and the date comes from the row as 21 June 2025. Because none and moved are copies, the const table is never altered.

The failure messages need some care. They stream r.place, which is a C string today and becomes a Place, and a Place has no stream operator that I know of. I will convert the place name to a standard string once per row and stream that in both assertions, so a failure still begins with the place name, followed by the index or the name of the time. The time zone for midnight comes from r.place.zone, which is already the QByteArray that QTimeZone takes.

The order of the rows has to stay as it is, because the tests pick Mecca, Cairo and Oslo by the positions 0, 1 and 7. The comment above the Oslo row about a seventh of the night still describes the rule number 7 in that row, so it stays too. The table will now hold QString and QByteArray objects and is therefore built at program start instead of being constant data. The test bodies run only after that, and the rows do not depend on other global objects, so I see no ordering problem.

No new test is needed, since this only changes how the existing ones receive their inputs. What must hold is that every reference second, the 60 second tolerance and every expectation remain untouched. When checking the result I would compare each row's three groups with the old values one at a time, paying particular attention to the rows that differ from the common settings: Karachi with asr 2, and Oslo with highLatitude 7.

@@ -18,148 +18,77 @@
 // solar coordinates (not libitl). Its sunrise and sunset for London on
 // 21 June 2025 (04:43, 21:21 BST) agree with the almanac's.
 struct Reference {
-    const char* place;
-    double latitude, longitude;
-    const char* zone;
-    int year, month, day;
-    int method, asr, highLatitude;
+    Place place;
+    QDate date;
+    Options options;  // method, Asr and high-latitude rule; no adjustments
     std::array<int, kTimes> seconds;
 };
 
 const Reference kReferences[] = {
-    {"Mecca",
-     21.4225,
-     39.8262,
-     "Asia/Riyadh",
-     2025,
-     3,
-     15,
-     6,
-     1,
-     5,
+    {{"Mecca", 21.4225, 39.8262, "Asia/Riyadh"},
+     {2025, 3, 15},
+     {6, 1, 5},
      {18931, 23358, 44974, 57223, 66609, 72009}},
-    {"Cairo",
-     30.0444,
-     31.2357,
-     "Africa/Cairo",
-     2025,
-     1,
-     15,
-     8,
-     1,
-     5,
+    {{"Cairo", 30.0444, 31.2357, "Africa/Cairo"},
+     {2025, 1, 15},
+     {8, 1, 5},
      {19233, 24705, 43471, 53879, 62251, 67151}},
-    {"Jakarta",
-     -6.2088,
-     106.8456,
-     "Asia/Jakarta",
-     2025,
-     9,
-     1,
-     1,
-     1,
-     5,
+    {{"Jakarta", -6.2088, 106.8456, "Asia/Jakarta"},
+     {2025, 9, 1},
+     {1, 1, 5},
      {16513, 21177, 42758, 54652, 64344, 68521}},
-    {"London summer",
-     51.5074,
-     -0.1278,
-     "Europe/London",
-     2025,
-     6,
-     21,
-     4,
-     1,
-     5,
+    {{"London summer", 51.5074, -0.1278, "Europe/London"},
+     {2025, 6, 21},
+     {4, 1, 5},
      {4535, 16989, 46943, 62714, 76896, 89334}},
-    {"London winter",
-     51.5074,
-     -0.1278,
-     "Europe/London",
-     2025,
-     12,
-     21,
-     5,
-     1,
-     5,
+    {{"London winter", 51.5074, -0.1278, "Europe/London"},
+     {2025, 12, 21},
+     {5, 1, 5},
      {21569, 29031, 43122, 49061, 57213, 64273}},
-    {"Karachi",
-     24.8607,
-     67.0011,
-     "Asia/Karachi",
-     2025,
-     10,
-     5,
-     3,
-     2,
-     5,
+    {{"Karachi", 24.8607, 67.0011, "Asia/Karachi"},
+     {2025, 10, 5},
+     {3, 2, 5},
      {18591, 23138, 44423, 59743, 65687, 70229}},
-    {"New York",
-     40.7128,
-     -74.0060,
-     "America/New_York",
-     2025,
-     2,
-     10,
-     4,
-     1,
-     5,
+    {{"New York", 40.7128, -74.0060, "America/New_York"},
+     {2025, 2, 10},
+     {4, 1, 5},
      {20357, 24948, 43813, 54047, 62711, 67306}},
     // Fajr and Isha do not exist at 18 and 17 degrees: a seventh of the night.
-    {"Oslo June",
-     59.9139,
-     10.7522,
-     "Europe/Oslo",
-     2025,
-     6,
-     21,
-     5,
-     1,
-     7,
+    {{"Oslo June", 59.9139, 10.7522, "Europe/Oslo"},
+     {2025, 6, 21},
+     {5, 1, 7},
      {11370, 14028, 47931, 64830, 81834, 84492}},
 };
-
-Place placeOf(const Reference& r) {
-    return Place{r.place, r.latitude, r.longitude, r.zone};
-}
-
-Options optionsOf(const Reference& r) {
-    Options o;
-    o.method = r.method;
-    o.asr = r.asr;
-    o.highLatitude = r.highLatitude;
-    return o;
-}
 
 }  // namespace
 
 TEST(PrayerTimes, WithinAMinuteOfTheIndependentReference) {
     for (const Reference& r : kReferences) {
-        const QDate date(r.year, r.month, r.day);
-        const Day d = day(placeOf(r), optionsOf(r), date);
-        const QDateTime midnight(date, QTime(0, 0), QTimeZone(r.zone));
+        const auto name = r.place.name.toStdString();
+        const Day d = day(r.place, r.options, r.date);
+        const QDateTime midnight(r.date, QTime(0, 0), QTimeZone(r.place.zone));
         for (int t = 0; t < kTimes; ++t) {
-            ASSERT_TRUE(d.at[t].isValid()) << r.place << " " << t;
+            ASSERT_TRUE(d.at[t].isValid()) << name << " " << t;
             const qint64 got = midnight.secsTo(d.at[t]);
-            EXPECT_NEAR(got, r.seconds[t], 60)
-                << r.place << " " << timeName(t, false).toStdString();
+            EXPECT_NEAR(got, r.seconds[t], 60) << name << " " << timeName(t, false).toStdString();
         }
     }
 }
 
 TEST(PrayerTimes, AdjustmentsAndTheRuleForHighLatitudes) {
     const Reference& oslo = kReferences[7];
-    Options none = optionsOf(oslo);
+    Options none = oslo.options;
     none.highLatitude = 0;
-    const Day plain = day(placeOf(oslo), none, QDate(2025, 6, 21));
+    const Day plain = day(oslo.place, none, oslo.date);
     EXPECT_FALSE(plain.at[Fajr].isValid());
     EXPECT_FALSE(plain.at[Isha].isValid());
     EXPECT_TRUE(plain.at[Dhuhr].isValid());
 
     const Reference& mecca = kReferences[0];
-    Options moved = optionsOf(mecca);
+    Options moved = mecca.options;
     moved.adjust = {2, 0, -3, 0, 5, 0};
-    const Day base = day(placeOf(mecca), optionsOf(mecca), QDate(2025, 3, 15));
-    const Day shifted = day(placeOf(mecca), moved, QDate(2025, 3, 15));
+    const Day base = day(mecca.place, mecca.options, mecca.date);
+    const Day shifted = day(mecca.place, moved, mecca.date);
     for (int t = 0; t < kTimes; ++t)
         EXPECT_EQ(base.at[t].secsTo(shifted.at[t]), moved.adjust[t] * 60) << t;
 
@@ -170,9 +99,9 @@
 
 TEST(PrayerTimes, NextPrayerAcrossMidnight) {
     const Reference& cairo = kReferences[1];
-    const QTimeZone zone(cairo.zone);
-    const Day today = day(placeOf(cairo), optionsOf(cairo), QDate(2025, 1, 15));
-    const Day tomorrow = day(placeOf(cairo), optionsOf(cairo), QDate(2025, 1, 16));
+    const QTimeZone zone(cairo.place.zone);
+    const Day today = day(cairo.place, cairo.options, cairo.date);
+    const Day tomorrow = day(cairo.place, cairo.options, cairo.date.addDays(1));
     struct {
         QDateTime now;
         int time;
@@ -188,7 +117,7 @@
         {QDateTime(QDate(2025, 1, 15), QTime(22, 30), QTimeZone::utc()), Fajr, tomorrow.at[Fajr]},
     };
     for (const auto& c : cases) {
-        const auto n = next(placeOf(cairo), optionsOf(cairo), c.now);
+        const auto n = next(cairo.place, cairo.options, c.now);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->time, c.time) << c.now.toString().toStdString();
         EXPECT_EQ(n->at, c.at) << c.now.toString().toStdString();
